What the ship's stores know about each people kind, from 454 pilots to 461 intruders, is scattered. Counting, the check against the class's CREW figures and taking people aboard each keep their own list of kinds, with crew types, post counts and first roster indices as bare numbers. Resizing one group means correcting every later start by hand, and a missed one silently gives people the wrong roster index. Describe each group once, have all three operations rely on that description, and make a layout that does not fit the roster fail to build. Results for callers stay the same.

The people kinds are handled in three places, and each place has its own switch over nearly the same numbers. `item_count` maps 455 to 460 to a counting method and answers 8 for 454. `item_excess` maps 455 to 460 to a crew type and the same counting method. `add_items` maps 454 to 461 to a post array, a number of posts and a first roster index. No single place says what kind 458 is.

The most fragile part is the roster arithmetic in `add_items`. The starts 9, 17, 37, 57, 77, 117, 157 and 197 are typed by hand, although each one is the previous start plus the previous number of posts. The comment above that switch even warns that changing a group's size would move all later starts. Nothing enforces the warning.

An example shows the cost. Suppose the medics grow from 20 to 24 posts and only the medic case is changed. Medics then run from 57 to 80, while the marines still start at 77, so four roster indices belong to two groups. This compiles, and the first sign would be a marine who carries a medic's index. With the groups in one table that is checked at build time, the same mistake stops the build, because the check expects the marines at 81 and finds 77.

So I want one table, `PEOPLE_GROUPS`, with a row per kind: the kind, the first roster index, the number of posts, the crew type and the method that counts the people present. A small lookup, `people_group`, finds the row, and the three operations read what they need from it. Officers stay outside the table, since each of their kinds stands for a single post and `add_items` already treats them separately.

The post arrays are the obstacle to a plain table. `take_people_aboard` is a template on the array size because the arrays differ in length, and one pointer-to-member type cannot name them all. `Gamer::crew_member` avoids this: it answers the person of a roster index from 0 to 236, and null for any other index. A row then needs no array, only the first index and the number of posts. The function becomes an ordinary one that takes the record, the group and `n`.

This relies on `crew_member` numbering the posts just as the old calls did, with post `i` of a group at `first_roster + i`. The documented roster ranges agree with the starts in the switch, so I expect the same person for each index, but the body of `crew_member` still has to be checked. The old bound against the array size is no longer needed, because the table's last index is 236 and the null test on the person stays.

I considered computing the first roster indices from the post counts, so that they could not be wrong at all. I prefer to write them down and check them. A reader who meets roster index 130 can then find its group at a glance, and the `static_assert` gives the same protection. The check walks the rows, expects kinds and roster indices to continue directly from the officers, and requires the last group to end at kind 461 and at `ROSTER_SIZE`. With the present figures the sum runs from 9 to 237, so it holds.

The pilots and the intruders need care, because neither kind has a counting method in today's switches. `item_count(454)` answers 8 whether or not the posts are filled, and `item_count(461)` falls through to `stock[461]`. It is tempting to make them regular while the table is being built, but that would change what callers get. I therefore leave `present` null in both rows, answer the pilots with their number of posts, and let the intruders reach the stock as before.

The same null pointer serves `item_excess`. In the branch for bay code 4, the old switch sets `room` only for 455 to 460 and leaves it at 0 for anything else. The new expression computes the CREW figure minus the people present when the row has a counting method, and gives 0 otherwise. An officer, a pilot, an intruder or a kind without a row therefore still has no room. The two returns that follow do not change.

Take the marines as an example. Let the class's figure for crew type 5 be 30, with 28 marines present, and ask `item_excess(458, 5)`, assuming the kind has bay code 4. Under the present code `room` is 2, which is less than 5, so the answer is 2 minus 5, or -3. Under the new code the row for 458 gives crew type 5 and `count_marines`, so `room` is again 2 and the answer is again -3. For one pilot with the same bay code, `room` is 0 on both sides and the answer is -1.

Boarding also gives the same result. With intruder posts 197 and 199 aboard, adding 2 of kind 461 initialises posts 198 and 200. Today this happens through the default case with start 197; afterwards it happens through the last row. A count of 0 or less still takes nobody aboard, since the loop condition tests `n > 0` before any post is filled.

One existing behaviour deserves a mention because the rewrite touches it. `add_items` passes the full `n` to the boarding function and returns `a` separately, so boarding is limited by the free posts and not by the number it answers. I keep this exactly as it is. Changing who comes aboard is a decision about the game, and it should not slip in with a change to how the groups are described.

The lookup is a linear scan over eight rows, and `item_count` now performs it for ordinary goods too. I accept that: it is a handful of integer comparisons, and an index computed from the kind would bring back the kind of arithmetic I am trying to remove. The officers' upper bound 453 and the pilots' kind 454 also get names, so the table and the methods use the same values.

Tests should pin the results that a table could easily disturb. `item_count` should answer 1 for 445 and 453, 8 for 454, the matching count for each kind from 455 to 460, and the stock for 461. `item_excess` should be tried with room to spare and with too little room for at least two groups with different crew types. For `add_items`, I would fill each group from empty posts and compare the first and last `roster_index()` with the roster ranges, because that also confirms the assumption about `crew_member`. The layout itself needs no run-time test, since a table that does not fit fails to compile.

@@ -24,6 +24,8 @@
 // instead of stock. The remaining code values the cargo, opens a base market, fills the
 // commander's kit and empties a lost ship.
 constexpr int PEOPLE_FIRST = 445;
+constexpr int OFFICER_KIND_LAST = 453;
+constexpr int PILOT_KIND = 454;
 constexpr int PEOPLE_LAST = 461;
 constexpr int COUNT_MAX = 32767;
 constexpr int TRANSFER_LIST_SPACE = 500;
@@ -38,6 +40,50 @@
 constexpr int MINE_LEECH = 288;
 constexpr int ROOM_BRIDGE = 3;
 
+// A people kind that stands for a whole group of posts. The officers are not among them: each of
+// their kinds is a single post.
+struct PeopleGroup {
+    int kind;
+    int first_roster; // the roster index of the group's first post
+    int posts;
+    int crew_type;           // the type of its CREW line in the ship's class, -1 when not compared
+    int (Gamer::*present)(); // counts its people; null for the pilots and the intruders
+};
+
+constexpr PeopleGroup PEOPLE_GROUPS[] = {
+    {PILOT_KIND, 9, 8, -1, nullptr},
+    {455, 17, 20, 2, &Gamer::count_system_engineers},
+    {456, 37, 20, 3, &Gamer::count_flight_engineers},
+    {457, 57, 20, 4, &Gamer::count_medics},
+    {458, 77, 40, 5, &Gamer::count_marines},
+    {459, 117, 40, 6, &Gamer::count_guests},
+    {460, 157, 40, 7, &Gamer::count_prisoners},
+    {PEOPLE_LAST, 197, 40, -1, nullptr},
+};
+
+// Whether the groups follow the officers without gap or overlap, by kind and by roster index, up
+// to the end of both. Changing a group's size moves all later starts.
+constexpr bool people_groups_join()
+{
+    int kind = OFFICER_KIND_LAST + 1;
+    int roster = kind - PEOPLE_FIRST;
+    for (const PeopleGroup& group : PEOPLE_GROUPS) {
+        if (group.kind != kind || group.first_roster != roster) return false;
+        ++kind;
+        roster += group.posts;
+    }
+    return kind == PEOPLE_LAST + 1 && roster == ROSTER_SIZE;
+}
+static_assert(people_groups_join(), "the people groups must fill the roster after the officers");
+
+// The group of a people kind; null for an officer's kind and for goods.
+const PeopleGroup* people_group(int kind)
+{
+    for (const PeopleGroup& group : PEOPLE_GROUPS)
+        if (group.kind == kind) return &group;
+    return nullptr;
+}
+
 bool valid_kind(int kind)
 {
     return kind >= 0 && kind < ITEM_KIND_COUNT;
@@ -112,15 +158,15 @@
 }
 
 // Takes up to n people of a group aboard, into posts whose person is not aboard, first post first.
-template <std::size_t N>
-void take_people_aboard(std::unique_ptr<CrewMember> (&posts)[N], int count, int first_roster, int n, int kind)
-{
-    for (int i = 0; i < count && i < static_cast<int>(N) && n > 0; ++i) {
-        CrewMember* person = posts[i].get();
+void take_people_aboard(Gamer& record, const PeopleGroup& group, int n)
+{
+    for (int i = 0; i < group.posts && n > 0; ++i) {
+        const int roster = group.first_roster + i;
+        CrewMember* person = record.crew_member(roster);
         // Posts already aboard are skipped without using up n: with posts 0 and 2 aboard and n =
         // 2, posts 1 and 3 are filled, each with the roster index that belongs to the post.
         if (!person || person->is_aboard()) continue;
-        init_post(person, first_roster + i, kind);
+        init_post(person, roster, group.kind);
         --n;
     }
 }
@@ -140,16 +186,11 @@
 
 int Gamer::item_count(int item)
 {
-    if (item >= 445 && item <= 453) return 1;
-    switch (item) {
-    case 454: return 8;
-    case 455: return count_system_engineers();
-    case 456: return count_flight_engineers();
-    case 457: return count_medics();
-    case 458: return count_marines();
-    case 459: return count_guests();
-    case 460: return count_prisoners();
-    default: break;
+    if (item >= PEOPLE_FIRST && item <= OFFICER_KIND_LAST) return 1;
+    if (const PeopleGroup* group = people_group(item)) {
+        if (group->present) return (this->*group->present)();
+        // The pilots are answered by their posts, filled or not; the intruders by the stock below.
+        if (item == PILOT_KIND) return group->posts;
     }
     return valid_kind(item) ? stock[item] : 0;
 }
@@ -169,17 +210,11 @@
     if (code <= 3) {
         excess = units_over(n, unit_size(kind), pod_capacity[bay_index(code)]);
     } else if (code == 4) {
+        // Without a count to hold against the class's CREW figure there is no room.
         int room = 0;
-        const AssetClass* c = ship_asset();
-        switch (kind) {
-        case 455: room = asset_crew_entry(c, 2) - count_system_engineers(); break;
-        case 456: room = asset_crew_entry(c, 3) - count_flight_engineers(); break;
-        case 457: room = asset_crew_entry(c, 4) - count_medics(); break;
-        case 458: room = asset_crew_entry(c, 5) - count_marines(); break;
-        case 459: room = asset_crew_entry(c, 6) - count_guests(); break;
-        case 460: room = asset_crew_entry(c, 7) - count_prisoners(); break;
-        default: break;
-        }
+        const PeopleGroup* group = people_group(kind);
+        if (group && group->present)
+            room = asset_crew_entry(ship_asset(), group->crew_type) - (this->*group->present)();
         // People are counted by the posts, not by the stores: the shortfall is answered negative.
         if (kind >= PEOPLE_FIRST && kind <= PEOPLE_LAST) return room < n ? room - n : 0;
         // Only a kind outside the people range gets here; its room is still 0, so all of n is
@@ -211,26 +246,14 @@
         take_bay_space(kind, n - a);
         return a;
     }
-    if (kind <= 453) {
+    if (kind <= OFFICER_KIND_LAST) {
         // Kinds 445..453 stand for officers 0..8 one to one, so kind 450 is officer 5.
         const int post = kind - PEOPLE_FIRST;
         CrewMember* person = officers[post].get();
         if (n > 0 && person && !person->is_aboard()) init_post(person, post, kind);
         return a;
     }
-    // Each group's first roster index follows the last of the group before: pilots 9..16, system
-    // engineers 17..36 and so on up to the intruders from 197. Changing a group's size would move
-    // all later starts.
-    switch (kind) {
-    case 454: take_people_aboard(pilots, 8, 9, n, kind); break;
-    case 455: take_people_aboard(system_engineers, 20, 17, n, kind); break;
-    case 456: take_people_aboard(flight_engineers, 20, 37, n, kind); break;
-    case 457: take_people_aboard(medics, 20, 57, n, kind); break;
-    case 458: take_people_aboard(marines, 40, 77, n, kind); break;
-    case 459: take_people_aboard(guests, 40, 117, n, kind); break;
-    case 460: take_people_aboard(prisoners, 40, 157, n, kind); break;
-    default: take_people_aboard(intruders, 40, 197, n, kind); break;
-    }
+    if (const PeopleGroup* group = people_group(kind)) take_people_aboard(*this, *group, n);
     return a;
 }
 
